The outline test asks for the ring's runs with one clip per case, so nothing shows that a view repainted in pieces gets the same ring as one painted whole. Check that both give identical pixels, because inverted drawing leaves marks wherever they differ.

The outline test collects the pixels of the runs into `pixels`, counts them in `total`, and compares the two, because a pixel listed twice would vanish when drawn inverting. That proves one answer of `ringOutlineRuns` consistent with itself. It does not relate answers for different clips of the same box. An outline that shifted slightly with the edge of its clip could pass, although inverted drawing relies on the second pass hitting exactly the pixels of the first, however the repaint is divided.

I put the check in the existing test, right after the duplicate check, since `box`, `clip`, `pixels` and `total` are all at hand there and each data row gets it without a table of its own. Comparing against `pixels` also needs no hand-written pixel lists, which would tie the test to one rounding choice. The header describes the runs of a row as limited to a range of columns, so a clip should only cut the outline and never move it. I infer that `ringOutlineRuns` keeps to the same rule.

The clip is divided into squares of 11 pixels, each intersected with `clip` so that the last ones do not reach outside. For a clip of 50 by 40 pixels at (100, 0), the last column of pieces starts at 144 and is 6 pixels wide, and the last row starts at 33 and is 7 high. Many pieces contain no part of the ring and simply contribute no runs. Comparing the sets catches missing or stray pixels, and comparing `piecedTotal` with `total` catches a pixel reported by two runs.

The size 11 matters for tiny rings. With a 2 by 2 box at (10, 10) and a clip starting at (0, 0), a piece boundary falls between columns 10 and 11, straight through the ring. If a clip starting at column 11 wrongly moved a pixel to column 12, the present check would still pass, as it uses only the whole clip; the new comparison with `pixels` would fail. The opening comment lists the properties checked, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Checks ringOutlineRuns, which turns the circle inscribed in a box into one-pixel-high horizontal
  * runs confined to a clip rectangle. The outline test checks properties rather than exact pixels:
  * runs inside the clip, no pixel listed twice, every pixel within a pixel of the circle, no loose
- * ends and no stretch of the circle left uncovered. The second test lists boxes and clips that
- * must give no runs.
+ * ends, no stretch of the circle left uncovered, and the same pixels when the clip is painted in
+ * pieces. The second test lists boxes and clips that must give no runs.
  */
 #include "view/RingRaster.h"
 
@@ -59,6 +59,26 @@
     // Drawn inverting, a pixel listed twice would vanish.
     QCOMPARE(pixels.size(), total);
 
+    // Painting the clip in pieces must give the same pixels, or inverting would leave marks.
+    // Pieces of 11 pixels cut even the tiny rings at (10, 10).
+    const int piece = 11;
+    QSet<QPoint> pieced;
+    qsizetype piecedTotal = 0;
+    for (int top = clip.top(); top <= clip.bottom(); top += piece) {
+        for (int left = clip.left(); left <= clip.right(); left += piece) {
+            const QRect part = QRect(left, top, piece, piece).intersected(clip);
+            const QList<QRect> partRuns = ringOutlineRuns(box, part);
+            for (const QRect& run : partRuns) {
+                QVERIFY(part.contains(run));
+                piecedTotal += run.width();
+                for (int x = run.left(); x <= run.right(); ++x)
+                    pieced.insert(QPoint(x, run.top()));
+            }
+        }
+    }
+    QCOMPARE(piecedTotal, total);
+    QVERIFY(pieced == pixels);
+
     const QPointF c = box.center();
     // The radius is measured between pixel centres: a 101-pixel box gives 50.
     const double r = box.width() / 2.0 - 0.5;
